Several tests about tab, row and item ids in the configuration document tests pass without proving what they claim. The newer-version case speaks of two equal ids but uses "x", which is no UUID, so nothing there can collide. The test of ids shared across tabs checks only that decoding succeeds, and the comment that ids last once a document is written has no check behind it. These tests should fail when a readable id is lost, replaced or compared by its spelling. Ids tie saved tabs and rows together between launches, so a silent loss matters.

The clearest fault is in the newer-version case. Its comment says that two equal ids and a bare number would otherwise cost something, and the JSON under it gives both tabs the id "x". That text is equal as a string, but it is not a UUID. `TabRecord::id` is a `QUuid`, so "x" cannot survive as a value, and the decoder probably gives each such tab a fresh id. Two fresh ids do not collide, so the input lacks the hazard that its comment describes.

The existing assertions in that case still have some worth. If the decoder built tabs for version 8, `EXPECT_TRUE(future->tabs.empty())` would notice. What they miss is a decoder that checks the tabs for duplicates, refuses the document on that ground, and would otherwise discard them. With "x" there is no duplicate to find, so `ASSERT_TRUE(future)` passes although a version 8 document with a real repeated id would be refused.

I want the same tabs tried in both versions, with `idA` as the shared id. In version 7 that text has to be refused with `dataCorrupted`, because the two-tabs case in the failure table already sets that rule. In version 8 it has to decode to a document with `schemaVersion` 8 and no tabs. The version 7 half acts as a control: it proves that the input is harmful when it is read, so the version 8 result means something.

Simply replacing "x" by `idA` in the version 8 text would be shorter, and it would repair the comment. I prefer the pair because the original mistake is exactly the kind that a control catches. Had someone tried the "x" text in version 7, it would have decoded, and the false premise would have been plain. A small lambda that takes the version number keeps the two texts identical apart from that number.

The behaviour of unreadable ids deserves its own test once the newer-version case no longer uses them. Two tabs with the id "x" in a version 7 document should both reach the live model, with non-null ids that differ. I keep this to tabs. An unreadable id in a row may follow another rule, and that would have to be checked in the decoder before a test states it.

The second weak place is the test where one id serves the first tab, its row and a row in the second tab. It ends in `EXPECT_TRUE(document)` and nothing more. Suppose the decoder ignored every id and created new ones. The document would then contain no repeated id, decoding would succeed, and the test would pass. The input is good, but success alone does not show that the shared id was accepted as such.

For that input the expected values are simple. The tabs carry `idA` and `idB`, and both rows carry `idA`. Under the present lines only the existence of the document is checked, so a second row with a random id goes unnoticed. Under the new lines `second.rows[0].id` is compared with the value of `idA`, and the live row in the second tab is compared with it as well, since `toModel` is a further stage where an id could be lost.

The failure table has a narrower gap. Both duplicate strings repeat `idA` in exactly the same spelling, so a check that compared the raw text would satisfy them. `validateIdentifiers` takes records whose ids are `QUuid` values, so spelling should not matter. A hand-edited file may well hold a lower-case id next to an upper-case one, and the rule should hold there too.

I therefore add one case for tabs and one for rows in which the second id is written as `0a000000-0000-4000-8000-00000000000a`. Compared as text, it differs from `idA` and no duplicate would be found. Compared as a value, it is the same id, and the expected result is `dataCorrupted`. The rows in the new case have the types shelf and folder, so that the only question is the spelling of the id and not the unknown type, which the existing row case covers.

The reload test has two gaps. `EXPECT_NE` between the ids of the first and the second load holds even when one of them is null, so the test should also say that the ids of the first load are not null. The comment further says that an id finds nothing in the next load unless the document was written in between. That exception is the part a user depends on, and no assertion follows it up.

To cover it I write the first loaded model with `fromModel` and `encode`, decode the resulting text, and compare the tab id and the row id with those of the first load. I go through the model rather than calling `encode` on the decoded document directly, because the live ids are the ones that matter to the rest of the program. It also avoids an assumption about whether a missing id is filled in while decoding or only in `toModel`.

The writing test compares only the id of the styled row, although the keys it expects include an id for both tabs and both rows. A writer that mixed up or left empty the id of a tab would still produce the key and pass. I extend the comparison to both tabs, the plain row and the one item, in the same upper-case form without braces. A local lambda holds that form, so the five comparisons cannot drift apart.

Where a new check indexes into a list, I assert the size first, and I assert that a decoded document exists before I use its value. Reading through an empty `std::expected` or past the end of a vector is undefined behaviour, and a regression should appear as a failed test rather than a crash. For the same reason the final check in the shared-id test becomes `ASSERT_TRUE`, since it now guards further reads. It accepts exactly the same outcomes as before.

Nothing outside the tests has to change. A helper that turns text into a `QUuid` keeps the comparisons short, and a named constant for the lower-case spelling sits next to the ids it relates to. The helper gives a null id for text that is no UUID, so a typing error in a constant would show up as a mismatch with a real id. The one assumption I would still confirm in the encoder is that tabs, rows and items all share the upper-case id form.

@@ -22,6 +22,14 @@
 // tested against the same id.
 const char* const idA = "0A000000-0000-4000-8000-00000000000A";
 const char* const idB = "0B000000-0000-4000-8000-00000000000B";
+// The same value as `idA`, spelled differently.
+const char* const lowerCaseIdA = "0a000000-0000-4000-8000-00000000000a";
+
+// For comparing ids by value. Text that is no UUID gives the null id.
+QUuid uuidOf(const char* text)
+{
+    return QUuid::fromString(QString::fromUtf8(text));
+}
 
 std::expected<ConfigurationDocument, DecodingError> decode(const char* json)
 {
@@ -59,6 +67,10 @@
     const std::string duplicateTabs = std::string(R"({"schemaVersion":7,"tabs":[{"id":")") + idA + R"("},{"id":")" + idA + R"("}]})";
     const std::string duplicateRows = std::string(R"({"schemaVersion":7,"tabs":[{"rows":[{"type":"shelf","id":")") + idA
         + R"("},{"type":"nothing","id":")" + idA + R"("}]}]})";
+    const std::string tabsInTwoSpellings = std::string(R"({"schemaVersion":7,"tabs":[{"id":")") + idA + R"("},{"id":")"
+        + lowerCaseIdA + R"("}]})";
+    const std::string rowsInTwoSpellings = std::string(R"({"schemaVersion":7,"tabs":[{"rows":[{"type":"shelf","id":")") + idA
+        + R"("},{"type":"folder","id":")" + lowerCaseIdA + R"("}]}]})";
     // From version 6 on a missing "tabs" key is an error, even with "rows" present. A "tabs" that
     // is there but null is accepted, as `VersionsAndLayouts` shows. The number beyond the range is
     // 2^64 - 1, while a signed 64-bit integer ends at 2^63 - 1.
@@ -75,6 +87,9 @@
         {"two tabs of one id", duplicateTabs.c_str(), DecodingError::Kind::dataCorrupted},
         // The row of an unknown type still counts.
         {"two rows of one id in a tab", duplicateRows.c_str(), DecodingError::Kind::dataCorrupted},
+        // Ids are compared as values, so another spelling does not make another id.
+        {"two tabs of one id in two spellings", tabsInTwoSpellings.c_str(), DecodingError::Kind::dataCorrupted},
+        {"two rows of one id in two spellings", rowsInTwoSpellings.c_str(), DecodingError::Kind::dataCorrupted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +153,19 @@
         EXPECT_TRUE(document->tabs.empty());
     }
 
-    // In a newer version the tabs are not read at all: two equal ids and a bare number would
-    // otherwise cost something. Decoding still succeeds, so a caller can see the version number.
-    const auto future = decode(R"({"schemaVersion":8,"tabs":[{"id":"x"},{"id":"x"}, 3]})");
+    // In a newer version the tabs are not read at all. The same tabs are tried in version 7 first,
+    // to show that reading them would have the document refused. The shared id has to be a real
+    // UUID for that, as unreadable ids are replaced and do not collide.
+    const auto withSharedTabId = [](int version) {
+        return ConfigurationDocument::decode(QStringLiteral(R"({"schemaVersion":%1,"tabs":[{"id":"%2"},{"id":"%2"}, 3]})")
+                                                 .arg(QString::number(version), QString::fromUtf8(idA))
+                                                 .toUtf8());
+    };
+    const auto refused = withSharedTabId(7);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, DecodingError::Kind::dataCorrupted);
+    // In version 8 decoding succeeds, so a caller can see the version number.
+    const auto future = withSharedTabId(8);
     ASSERT_TRUE(future);
     EXPECT_EQ(future->schemaVersion, 8);
     EXPECT_TRUE(future->tabs.empty());
@@ -250,6 +275,31 @@
     const auto second = decode(json)->toModel();
     EXPECT_NE(first.tabs[0]->id, second.tabs[0]->id);
     EXPECT_NE(first.tabs[0]->rows.get()[0]->id, second.tabs[0]->rows.get()[0]->id);
+    // A null id would differ from a fresh one too.
+    EXPECT_FALSE(first.tabs[0]->id.isNull());
+    EXPECT_FALSE(first.tabs[0]->rows.get()[0]->id.isNull());
+
+    // Once the model is written, the ids it was given come back at the next load.
+    const auto reloaded = ConfigurationDocument::decode(ConfigurationDocument::fromModel(first.tabs, *first.preferences).encode());
+    ASSERT_TRUE(reloaded);
+    const auto third = reloaded->toModel();
+    ASSERT_EQ(third.tabs.size(), 1u);
+    EXPECT_EQ(third.tabs[0]->id, first.tabs[0]->id);
+    ASSERT_EQ(third.tabs[0]->rows.get().size(), 1u);
+    EXPECT_EQ(third.tabs[0]->rows.get()[0]->id, first.tabs[0]->rows.get()[0]->id);
+}
+
+TEST(ConfigurationDocumentTest, TabsWithTheSameUnreadableIdDoNotCollide)
+{
+    // The two texts are equal, but neither is a UUID. Each tab gets an id of its own, so the
+    // document is not refused for a duplicate.
+    const auto document = decode(R"({"schemaVersion":7,"tabs":[{"id":"x"},{"id":"x"}]})");
+    ASSERT_TRUE(document);
+    const auto model = document->toModel();
+    ASSERT_EQ(model.tabs.size(), 2u);
+    EXPECT_FALSE(model.tabs[0]->id.isNull());
+    EXPECT_FALSE(model.tabs[1]->id.isNull());
+    EXPECT_NE(model.tabs[0]->id, model.tabs[1]->id);
 }
 
 TEST(ConfigurationDocumentTest, ItemsNeedEveryKeyAndAUsableValue)
@@ -305,7 +355,25 @@
         {"id":"%1","rows":[{"type":"shelf","id":"%1"}]},{"id":"%2","rows":[{"type":"shelf","id":"%1"}]}]})")
                                                             .arg(QString::fromUtf8(idA), QString::fromUtf8(idB))
                                                             .toUtf8());
-    EXPECT_TRUE(document);
+    ASSERT_TRUE(document);
+    // Success alone proves little: ids replaced by fresh ones would not collide either. So each id
+    // has to be the one in the text.
+    ASSERT_EQ(document->tabs.size(), 2u);
+    const auto& first = document->tabs[0];
+    const auto& second = document->tabs[1];
+    EXPECT_EQ(first.id, uuidOf(idA));
+    EXPECT_EQ(second.id, uuidOf(idB));
+    ASSERT_EQ(first.rows.size(), 1u);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0].id, uuidOf(idA));
+    EXPECT_EQ(second.rows[0].id, uuidOf(idA));
+
+    // The live model keeps the shared id as well.
+    const auto model = document->toModel();
+    ASSERT_EQ(model.tabs.size(), 2u);
+    ASSERT_EQ(model.tabs[1]->rows.get().size(), 1u);
+    EXPECT_EQ(model.tabs[1]->id, uuidOf(idB));
+    EXPECT_EQ(model.tabs[1]->rows.get()[0]->id, uuidOf(idA));
 }
 
 TEST(ConfigurationDocumentTest, WritesOnlyWhatDiffersFromTheDefaults)
@@ -340,7 +408,12 @@
     EXPECT_EQ(keysOf(rows[0].toObject()), (QStringList {"id", "tileSize", "type"}));
     EXPECT_EQ(keysOf(rows[1].toObject()), (QStringList {"folderPath", "folderSort", "id", "items", "name", "tileSize", "tint", "type"}));
     // QUuid prints lower case, whereas the document holds ids in upper case without braces.
-    EXPECT_EQ(rows[1].toObject()["id"].toString(), styled->id.toString(QUuid::WithoutBraces).toUpper());
+    const auto writtenForm = [](const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); };
+    EXPECT_EQ(tabs[0].toObject()["id"].toString(), writtenForm(tab->id));
+    EXPECT_EQ(tabs[1].toObject()["id"].toString(), writtenForm(symbolOnly->id));
+    EXPECT_EQ(rows[0].toObject()["id"].toString(), writtenForm(plain->id));
+    EXPECT_EQ(rows[1].toObject()["id"].toString(), writtenForm(styled->id));
+    EXPECT_EQ(rows[1].toObject()["items"].toArray()[0].toObject()["id"].toString(), writtenForm(styled->items.get()[0].id));
     // The one byte "x" is 0x78, which Base64 turns into "eA" and two padding signs.
     EXPECT_EQ(rows[1].toObject()["items"].toArray()[0].toObject()["bookmarkData"].toString(), QStringLiteral("eA=="));
 
